The code in BuildForm() that fills the "Current Parameter Values" group is harder to follow than the layout it makes. The helper for a parameter line handles a missing check box, which no parameter has, and returns a null label for the two astigmatisms. Their magnitude and angle fields are then written out twice with hand-computed coordinates, so moving one block means changing several numbers that must agree. Please simplify this so that each kind of line is described once. The window must look the same, with the same texts, positions, object names and box order.

The row() lambda in BuildForm() does three jobs, chosen by which pointers are null. With a boxName it makes a check box and stores it in fBoxes[index]; without one it places a plain QLabel instead. With a labelName it also makes a right-aligned value label; without one it returns a null QLabel pointer, which needs a static_cast so that the return types of the lambda agree.

The calls do not need all of that. Indices 0 to 5 pass both names, and indices 6 and 7 pass a box name and nullptr for the label. No call passes a null boxName, so the branch that places a plain label is dead. The null labelName exists only for the two astigmatisms, and a comment has to explain that the result is ignored there. I prefer a helper whose result is always meaningful.

The astigmatism blocks are the real duplication. Each one is a box, a "Magnitude" caption, an "Angle with Horiz.:" caption, and a value label under each caption. The two-fold block has its box at y 236, its captions at 264 and its values at 284. The three-fold block has 306, 334 and 354. In both, the captions are 28 below the box and the values 48 below it, but nothing in the code states that relation. Someone who moves a block has to change five vertical coordinates by the same amount.

I split the work by what is being placed. A small box() lambda makes the check box and stores it in fBoxes[index], and row() calls it before making its value label. An astigmatism() lambda also calls box() and then places the captions and values relative to y. The dead branch and the null return both disappear, and row() always gives back a real label. A caption() lambda covers the unnamed texts of the group, because the astigmatism blocks and the Laue-circle lines repeat the same PlaceOnForm call with an empty name.

The left edge needs care. The magnitude column starts at x 8 in the two-fold block and at x 6 in the three-fold block, while the angle column starts at 145 in both. It is tempting to treat the 6 as a slip and use one value, but that would move two labels, and the aim is an unchanged window. So x is an argument of astigmatism(), and 145 stays fixed inside it. For the call with x 6 and y 306, the magnitude caption lands at QRect(6, 334, 130, 18) and the angle value at QRect(145, 354, 130, 18), which are the rectangles written out today. For x 8 and y 236, the magnitude value lands at QRect(8, 284, 130, 18), again as now.

astigmatism() has to deliver two labels. I considered passing the members as reference parameters, but with the index, the texts, the names and the position the call would become long, and it would be unclear which arguments are outputs. Returning both with std::make_tuple and assigning them through std::tie puts fTwoMagnitude and fTwoAngle on the left of the assignment, just as the other labels are assigned from row(). That needs the standard header tuple. Another option was to return nothing and leave the value labels outside, but then the 48 offset would again be hidden in absolute numbers.

The order in which widgets are created also stays as it is. Within a block the present code makes the box, the two captions, the magnitude value and then the angle value, and astigmatism() follows that sequence. The blocks keep their place after the "Spread of Defocus" line, two-fold before three-fold. Stacking and default tab order among the children of the group therefore have no reason to differ.

The captions change from QStringLiteral to QString::fromUtf8, since caption() takes a const char pointer. That matters for the texts with non-ASCII characters: the \u00c5 in "Magnitude" and the \u2019 in the "h,k" caption. row() already passes a parameter text containing \u00c5 through fromUtf8, so the group already relies on narrow literals being UTF-8, and the resulting strings are equal. The cost of building a handful of strings once per window is irrelevant.

The comment above kBoxCodes says that its order must match the indices given to row(). After this, indices 6 and 7 go to astigmatism() instead, so the comment has to name both. The table itself stays as it is, and each box keeps its index: "CBastigmatism" is still 6 and "CBthreeFoldAstigmatism" still 7. The warning about the index belongs with box(), because that is where the array is now written.

A test should pin down the layout and not the helpers. It can build the window, find twoFoldMagnitude, twoFoldAngle, threeFoldMagnitude and threeFoldAngle by object name, and compare their geometry with the rectangles above, assuming that PlaceOnForm sets name and geometry, as it probably does. It should also refine only the three-fold astigmatism and check that only its box is ticked, which would catch swapped indices. The public setters for these four texts are a convenient way to check that each member points at the label with the matching name.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <tuple>
 
 #include "analysis/ui/FormPlacement.h"
 #include "core/Alerts.h"
@@ -41,8 +42,8 @@
 std::function<void()> gRunEndHook;
 
 // Entry i is the parameter behind fBoxes[i], so this order must match the indices given to row()
-// in BuildForm(). It differs from the row order of the settings dialog: the crystal tilt is 2 here
-// and 5 there.
+// and astigmatism() in BuildForm(). It differs from the row order of the settings dialog: the
+// crystal tilt is 2 here and 5 there.
 constexpr std::uint32_t kBoxCodes[8] = {kRefineThickness, kRefineFocus,       kRefineCrystalTilt,
                                         kRefineCs,        kRefineDivergence,  kRefineFocusSpread,
                                         kRefineAstigmatism, kRefine3FoldAstigmatism};
@@ -202,18 +203,31 @@
     QFont small = group->font();
     small.setPointSize(8);
     group->setFont(small);
-    // Makes one line of the group and returns its value label, or null when no label name is
-    // given. The box is stored in fBoxes[index], which is why index must follow kBoxCodes.
+    // Places a fixed text in the group. It never changes, so it needs no object name.
+    const auto caption = [&](const char* text, const QRect& at) {
+        PlaceOnForm(group, new QLabel(QString::fromUtf8(text)), "", at);
+    };
+    // Makes the box of one parameter and stores it in fBoxes[index], which is why index must
+    // follow kBoxCodes.
+    const auto box = [&](int index, const char* text, const char* name, int y) {
+        fBoxes[index] = PlaceOnForm(group, new QCheckBox(QString::fromUtf8(text)), name, QRect(9, y, 170, 24));
+    };
+    // Makes the block of an astigmatism: the box, two captions below it and a value under each.
+    // x is the left edge of the magnitude. Returns the value labels of magnitude and angle.
+    const auto astigmatism = [&](int index, const char* text, const char* boxName, const char* magnitudeName,
+                                 const char* angleName, int x, int y) {
+        box(index, text, boxName, y);
+        caption("Magnitude [\u00c5]:", QRect(x, y + 28, 130, 18));
+        caption("Angle with Horiz.:", QRect(145, y + 28, 130, 18));
+        auto* magnitude =
+            PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), magnitudeName, QRect(x, y + 48, 130, 18));
+        auto* angle =
+            PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), angleName, QRect(145, y + 48, 130, 18));
+        return std::make_tuple(magnitude, angle);
+    };
+    // Makes a box with one value beside it and returns the value's label.
     const auto row = [&](int index, const char* text, const char* boxName, const char* labelName, int y) {
-        QCheckBox* box = nullptr;
-        if (boxName) {
-            box = PlaceOnForm(group, new QCheckBox(QString::fromUtf8(text)), boxName, QRect(9, y, 170, 24));
-            fBoxes[index] = box;
-        } else {
-            PlaceOnForm(group, new QLabel(QString::fromUtf8(text)), "", QRect(9, y, 170, 24));
-        }
-        if (!labelName)
-            return static_cast<QLabel*>(nullptr);
+        box(index, text, boxName, y);
         auto* label = PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), labelName, QRect(180, y, 100, 24));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
@@ -221,27 +235,18 @@
     fThickness = row(0, "Thickness [\u00c5]", "CBThickness", "thickness", 27);
     fDefocus = row(1, "Defocus [\u00c5]", "CBDefocus", "defocus", 55);
     fCrystalTilt = row(2, "Crystal Tilt [mrad]", "CBCrystalTilt", "crystalTilt", 83);
-    PlaceOnForm(group, new QLabel(QStringLiteral("Center of Laue Circle:")), "", QRect(8, 110, 200, 18));
-    PlaceOnForm(group, new QLabel(QStringLiteral("h\u2019,k\u2019:")), "", QRect(8, 130, 30, 18));
+    caption("Center of Laue Circle:", QRect(8, 110, 200, 18));
+    caption("h\u2019,k\u2019:", QRect(8, 130, 30, 18));
     fLaueHK = PlaceOnForm(group, new QLabel(QStringLiteral("Static text")), "laueCircleHK", QRect(38, 130, 100, 18));
-    PlaceOnForm(group, new QLabel(QStringLiteral("h,k,l:")), "", QRect(145, 130, 35, 18));
+    caption("h,k,l:", QRect(145, 130, 35, 18));
     fLaueHKL = PlaceOnForm(group, new QLabel(QStringLiteral("Static text")), "laueCircleHKL", QRect(180, 130, 105, 18));
     fCs = row(3, "Cs [mm]", "CBcs", "cs", 156);
     fDivergence = row(4, "Conv. angle [mrad]", "CBdivergence", "divergence", 182);
     fSpread = row(5, "Spread of Defocus [\u00c5]", "CBdelta", "spreadOfFocus", 208);
-    // No value label here: magnitude and angle have two labels of their own below, and the null
-    // result is ignored.
-    row(6, "2 Fold Astigmatism", "CBastigmatism", nullptr, 236);
-    PlaceOnForm(group, new QLabel(QStringLiteral("Magnitude [\u00c5]:")), "", QRect(8, 264, 130, 18));
-    PlaceOnForm(group, new QLabel(QStringLiteral("Angle with Horiz.:")), "", QRect(145, 264, 130, 18));
-    fTwoMagnitude = PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), "twoFoldMagnitude", QRect(8, 284, 130, 18));
-    fTwoAngle = PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), "twoFoldAngle", QRect(145, 284, 130, 18));
-    row(7, "3 Fold Astigmatism", "CBthreeFoldAstigmatism", nullptr, 306);
-    PlaceOnForm(group, new QLabel(QStringLiteral("Magnitude [\u00c5]:")), "", QRect(6, 334, 130, 18));
-    PlaceOnForm(group, new QLabel(QStringLiteral("Angle with Horiz.:")), "", QRect(145, 334, 130, 18));
-    fThreeMagnitude =
-        PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), "threeFoldMagnitude", QRect(6, 354, 130, 18));
-    fThreeAngle = PlaceOnForm(group, new QLabel(QStringLiteral("TextLabel")), "threeFoldAngle", QRect(145, 354, 130, 18));
+    std::tie(fTwoMagnitude, fTwoAngle) =
+        astigmatism(6, "2 Fold Astigmatism", "CBastigmatism", "twoFoldMagnitude", "twoFoldAngle", 8, 236);
+    std::tie(fThreeMagnitude, fThreeAngle) = astigmatism(7, "3 Fold Astigmatism", "CBthreeFoldAstigmatism",
+                                                         "threeFoldMagnitude", "threeFoldAngle", 6, 306);
 
     PlaceOnForm(form, new QLabel(QStringLiteral("Temperature:")), "", QRect(18, 392, 85, 20));
     fTemperature = PlaceOnForm(form, new QLabel(QStringLiteral("Static Text")), "temperature", QRect(103, 392, 80, 20));
